The library model tests check announcements too narrowly. The test for assignments that change nothing counts the signal of one preference, so another could announce itself wrongly unseen. The setter table leaves out several import, search and Protected states. Little is said about order or about what must stay silent. Please have the tests pin down which signals a step on the preferences, the query, the selection, a search or the item list sends, and in what order where one is promised. Views redraw and searches restart on these signals, so a spurious or misplaced one costs real work.

The tests already care about announcements, but they mostly look at them one signal at a time. The clearest weakness is in the test where stored values have the wrong type and the assignments change nothing in memory. It assigns four preferences, yet its counter `announced` is connected only to `keepPreviousEditsChanged`. The final expectation of 0 therefore says something about one preference and nothing about the other three.

A concrete input shows the gap. The file holds the string "0" for `trashRetentionDays`, and the test assigns the number 0. If that assignment wrongly emitted `trashRetentionDaysChanged`, `announced` would still be 0 and the test would pass. Once every preference signal is followed, the same mistake leaves a list holding "trashRetentionDays" where an empty list is expected, and the failure names the culprit.

The same test does not touch `automaticScreenshotImport`, although that preference is stored in the same way. I store the string "no" for it, as is done for `showSamples`, assign false and expect the file to hold a real false afterwards. I expect "no" to read as false here too, since both preferences are plain switches that are off by default. The assignment is then no change, and nothing may be announced.

Adding more counters or more `QSignalSpy` objects would cover some of this, but a spy watches one signal. It can say how often that signal came, not whether it came before another one. To show that a step was silent elsewhere, I would need one spy for every signal that must not arrive. So I want a small recorder that follows any number of signals and writes their names into one list. A plain comparison of lists then covers presence, count, order and silence together.

The recorder's lifetime needs some care. Its connections write into its own list, so they must end before that list is destroyed. I give it a `QObject` as the context of the connections and declare that object after the list, so it is destroyed first. In the tests the recorder is a local declared after the part it follows, so it is gone before a model starts taking its parts down.

Not every step promises an order. `LibraryQuery` documents that a state announces itself and that `changed()` comes after the announcements of the assignment, so there I compare in order of arrival. `LibrarySelection` promises only that each half announces itself when it changes, and says nothing about which half comes first. For such steps the recorder can hand out the names sorted, so the test does not freeze an accident of the implementation.

For a real change of each preference I use a `LibraryPreferences` object on its own instead of a whole model. A model may act when automatic screenshot import is switched on, and this test should not depend on that. Each of the five setters must announce its own name and nothing else. After a flush, a second store on the same path feeds a second preferences object, which must read the five new values. That covers ordinary changed values, while the wrong-type test keeps covering the repair of damaged ones.

The setter table is the right place for plain states that lack a row: the start and the running of the screenshot import, its clean-up warning, and the rebuilding of the search. They need no new checks, because the loop already runs each change twice and expects one announcement and then silence. The active Protected view belongs there as well, but its position matters. Entering Protected clears the search text, and the rows share one model, so I put that row last, where no later row can be affected.

For the query, a fresh library gives predictable sequences. Choosing the section "Favorites" should yield "section" and then "changed", and category, source application, sort and text behave alike. Entering Protected with the text "total" set is richer, because the section, the text and the active view all change. There I expect each of the three once and "changed" at the very end, without fixing how often "changed" comes in between. Leaving Protected with no text typed must not announce the text, which is already empty.

Resetting the filters deserves the same treatment. The test already expects the search generation to rise by 3, but that does not say which states spoke. With the recorder it should see the category, the source application and the filters once each, together with three calls for a new list, and neither the query nor the section. A second reset at the same clock time has nothing left to clear and must be silent. The existing expectation of `generation + 3` comes after both resets, so it also confirms that the second one restarts no search.

The selection has a rule that is easy to break: focusing a capture narrows the selection to it, even when it was focused already. Take A focused with A and C selected, and focus A again. The expected outcome is the selection {A} and a single `selectedIDsChanged`, since the focus did not move. An early return for an equal focus would leave C selected, and an unconditional emission would add a needless `selectedIDChanged`. The new case distinguishes all three behaviours.

The same case can follow the trimming by filters. With A and C selected, a range from yesterday to tomorrow hides only C, so the focus stays and just the set is announced. A range that ended days before any capture hides everything, so both halves change and nothing remains selected. I choose tomorrow as the upper end on purpose, because it keeps A inside the range whether the bound is read as a moment or as a whole day.

Two smaller orders matter to listeners. When the items are replaced, the shown list must be announced after the items, and it must already be new at that point. I let the listener test note both signals in the same list, so its two assignments give four entries in a fixed order with 2 and then 1 shown captures. For the search, `setSearchResults` documents that `resultsReplaced` follows `searchResultsChanged`, and that pair can be compared exactly. The searching state should be announced as true at the first text and as false once the text is gone.

All of these expectations rest on what the model's parts state about themselves, and the clock does not move during the search case, so no real search runs in it. I avoid pinning how a replaced search announces its state in between, because no promise covers that. The only extra dependency is `<utility>` for `std::exchange`. The production code stays as it is, and the checks that exist today stay at least as strict as they are.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tessary;
 
@@ -45,6 +46,58 @@
     for (const LibraryItem& item : items)
         list.append(item.id);
     return list;
+}
+
+// Writes down which of the followed signals arrive and in what order. A spy watches one signal, so it
+// can tell neither the order of two signals nor that the others stayed silent.
+class AnnouncementLog {
+public:
+    template <typename Sender, typename Signal>
+    void follow(const Sender& sender, Signal signal, const QString& name)
+    {
+        QObject::connect(&sender, signal, &m_context, [this, name] { m_names.append(name); });
+    }
+
+    // The names that arrived since the last call, in the order of arrival.
+    QStringList take() { return std::exchange(m_names, QStringList()); }
+
+    // The same names sorted, for a step that promises no order among its signals.
+    QStringList takeSorted()
+    {
+        QStringList names = take();
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    // Declared last, so it is destroyed first and ends the connections before their list is gone.
+    QObject m_context;
+};
+
+void followPreferences(AnnouncementLog& log, const LibraryPreferences& preferences)
+{
+    log.follow(preferences, &LibraryPreferences::trashRetentionDaysChanged,
+               QStringLiteral("trashRetentionDays"));
+    log.follow(preferences, &LibraryPreferences::keepPreviousEditsChanged,
+               QStringLiteral("keepPreviousEdits"));
+    log.follow(preferences, &LibraryPreferences::showSamplesChanged, QStringLiteral("showSamples"));
+    log.follow(preferences, &LibraryPreferences::automaticScreenshotImportChanged,
+               QStringLiteral("automaticScreenshotImport"));
+    log.follow(preferences, &LibraryPreferences::automaticallyCopyMacOSScreenshotsChanged,
+               QStringLiteral("automaticallyCopyMacOSScreenshots"));
+}
+
+void followQuery(AnnouncementLog& log, const LibraryQuery& query)
+{
+    log.follow(query, &LibraryQuery::queryChanged, QStringLiteral("query"));
+    log.follow(query, &LibraryQuery::sectionChanged, QStringLiteral("section"));
+    log.follow(query, &LibraryQuery::categoryChanged, QStringLiteral("category"));
+    log.follow(query, &LibraryQuery::sourceApplicationIDChanged, QStringLiteral("sourceApplicationID"));
+    log.follow(query, &LibraryQuery::filtersChanged, QStringLiteral("filters"));
+    log.follow(query, &LibraryQuery::sortChanged, QStringLiteral("sort"));
+    log.follow(query, &LibraryQuery::protectedViewActiveChanged, QStringLiteral("protectedViewActive"));
+    log.follow(query, &LibraryQuery::changed, QStringLiteral("changed"));
 }
 
 // The model's recorderActive callback reads the recording flag through this fixture, so a test can
@@ -146,17 +199,18 @@
     settings->setString(QStringLiteral("automaticallyCopyMacOSScreenshots"), QStringLiteral("x"));
     settings->setString(QStringLiteral("trashRetentionDays"), QStringLiteral("0"));
     settings->setString(QStringLiteral("showSamples"), QStringLiteral("no"));
+    settings->setString(QStringLiteral("automaticScreenshotImport"), QStringLiteral("no"));
     const auto model = makeModel();
 
-    int announced = 0;
-    QObject::connect(&model->preferences(), &LibraryPreferences::keepPreviousEditsChanged,
-                     [&] { ++announced; });
+    AnnouncementLog log;
+    followPreferences(log, model->preferences());
     model->preferences().setKeepPreviousEdits(true);
     model->preferences().setAutomaticallyCopyMacOSScreenshots(true);
     model->preferences().setTrashRetentionDays(0);
     model->preferences().setShowSamples(false);
-    // "x" reads as true: the assignment puts the file right without announcing anything.
-    EXPECT_EQ(announced, 0);
+    model->preferences().setAutomaticScreenshotImport(false);
+    // The assignments put the file right without any of the preferences announcing anything.
+    EXPECT_EQ(log.take(), QStringList());
 
     // A second store on the same path shows what has reached the file, not what the first store
     // holds in memory.
@@ -165,6 +219,37 @@
     EXPECT_EQ(reread.value(QStringLiteral("automaticallyCopyMacOSScreenshots")), QJsonValue(true));
     EXPECT_EQ(reread.value(QStringLiteral("trashRetentionDays")), QJsonValue(0));
     EXPECT_EQ(reread.value(QStringLiteral("showSamples")), QJsonValue(false));
+    EXPECT_EQ(reread.value(QStringLiteral("automaticScreenshotImport")), QJsonValue(false));
+}
+
+TEST_F(LibraryModelTest, AChangedPreferenceAnnouncesItselfAloneAndIsReadAgain)
+{
+    // The preferences on their own, so nothing a model may do about a change takes part.
+    LibraryPreferences preferences(*settings);
+    AnnouncementLog log;
+    followPreferences(log, preferences);
+
+    // Each value differs from the default.
+    preferences.setTrashRetentionDays(30);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("trashRetentionDays")});
+    preferences.setKeepPreviousEdits(false);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("keepPreviousEdits")});
+    preferences.setShowSamples(true);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("showSamples")});
+    preferences.setAutomaticScreenshotImport(true);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("automaticScreenshotImport")});
+    preferences.setAutomaticallyCopyMacOSScreenshots(false);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("automaticallyCopyMacOSScreenshots")});
+
+    // A second store on the same path stands for the next run of the program.
+    settings->flush();
+    SettingsStore reread(settings->filePath());
+    const LibraryPreferences next(reread);
+    EXPECT_EQ(next.trashRetentionDays(), 30);
+    EXPECT_FALSE(next.keepPreviousEdits());
+    EXPECT_TRUE(next.showSamples());
+    EXPECT_TRUE(next.automaticScreenshotImport());
+    EXPECT_FALSE(next.automaticallyCopyMacOSScreenshots());
 }
 
 TEST_F(LibraryModelTest, ASetterAnnouncesARealChangeOnceAndTheSameValueNotAtAll)
@@ -184,6 +269,7 @@
     const Part feedback = [](LibraryModel& m) -> QObject* { return &m.feedback(); };
     const Part cleanup = [](LibraryModel& m) -> QObject* { return &m.cleanup(); };
     const Part storage = [](LibraryModel& m) -> QObject* { return &m.storage(); };
+    const Part search = [](LibraryModel& m) -> QObject* { return &m.search(); };
     // One row of the table: the signal to watch, the change to make and the part that sends the
     // signal. The change is run twice, so it must set a fixed value and not toggle or count.
     struct Case {
@@ -241,6 +327,20 @@
          feedback},
         {SIGNAL(statusChanged()), [](LibraryModel& m) { m.feedback().setStatus(QStringLiteral("Copied")); },
          feedback},
+        {SIGNAL(startingScreenshotImportChanged()),
+         [](LibraryModel& m) { m.imports().setStartingScreenshotImport(true); }, imports},
+        {SIGNAL(screenshotImportRunningChanged()),
+         [](LibraryModel& m) { m.imports().setScreenshotImportRunning(true); }, imports},
+        {SIGNAL(screenshotCleanupWarningChanged()),
+         [](LibraryModel& m) {
+             m.imports().setScreenshotCleanupWarning(QStringLiteral("Two files were kept"));
+         },
+         imports},
+        {SIGNAL(rebuildingSearchChanged()), [](LibraryModel& m) { m.search().setRebuildingSearch(true); },
+         search},
+        // Kept last: entering Protected clears the query that the earlier rows leave set.
+        {SIGNAL(protectedViewActiveChanged()),
+         [](LibraryModel& m) { m.query().setSection(QStringLiteral("Protected")); }, query},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
@@ -366,11 +466,17 @@
         seen.append((a ? a->title : QStringLiteral("-")) + QStringLiteral("/") +
                     (b ? b->title : QStringLiteral("-")));
     });
+    // The shown list is announced after the items and is already the new one by then. Both
+    // listeners write to the same list, so the comparison below checks their order too.
+    QObject::connect(&model->catalog(), &LibraryCatalog::visibleItemsChanged, [&] {
+        seen.append(QStringLiteral("shown %1").arg(model->visibleItems().size()));
+    });
     // B takes position 0 and A moves to position 1. An index left from the old list would still
     // point A at position 0 and return B's title.
     model->setItems({capture('B', at(kToday)), renamed});
     model->setItems({capture('B', at(kToday))});
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Renamed/Capture B"), QStringLiteral("-/Capture B")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Renamed/Capture B"), QStringLiteral("shown 2"),
+                                 QStringLiteral("-/Capture B"), QStringLiteral("shown 1")}));
 }
 
 TEST_F(LibraryModelTest, LookupsAnswerNothingForUnknownIds)
@@ -448,6 +554,71 @@
     EXPECT_EQ(model->query().query(), "");
 }
 
+TEST_F(LibraryModelTest, AQueryStateIsAnnouncedBeforeTheCallForANewList)
+{
+    const auto model = makeLibrary();
+    LibraryQuery& query = model->query();
+    AnnouncementLog log;
+    followQuery(log, query);
+    const QString changed = QStringLiteral("changed");
+
+    query.setSection(QStringLiteral("Favorites"));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("section"), changed}));
+    query.setCategory(QStringLiteral("Receipt"));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("category"), changed}));
+    query.setSourceApplicationID(QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("sourceApplicationID"), changed}));
+    query.setSort(LibrarySearchSort::relevance);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("sort"), changed}));
+    query.setQuery(QStringLiteral("total"));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("query"), changed}));
+
+    // Entering Protected changes three states at once. Their order is left open, but the call for
+    // a new list must come after all of them.
+    query.setSection(QStringLiteral("Protected"));
+    EXPECT_TRUE(query.protectedViewActive());
+    const QStringList entering = log.take();
+    ASSERT_FALSE(entering.isEmpty());
+    EXPECT_EQ(entering.last(), changed);
+    EXPECT_EQ(entering.count(QStringLiteral("section")), 1);
+    EXPECT_EQ(entering.count(QStringLiteral("query")), 1);
+    EXPECT_EQ(entering.count(QStringLiteral("protectedViewActive")), 1);
+
+    // Nothing was typed in Protected, so on leaving it the query has no change to announce.
+    query.setSection(QStringLiteral("All captures"));
+    EXPECT_FALSE(query.protectedViewActive());
+    const QStringList leaving = log.take();
+    ASSERT_FALSE(leaving.isEmpty());
+    EXPECT_EQ(leaving.last(), changed);
+    EXPECT_EQ(leaving.count(QStringLiteral("section")), 1);
+    EXPECT_EQ(leaving.count(QStringLiteral("query")), 0);
+    EXPECT_EQ(leaving.count(QStringLiteral("protectedViewActive")), 1);
+}
+
+TEST_F(LibraryModelTest, ASearchAnnouncesItsStartItsEndAndItsResults)
+{
+    const auto model = makeLibrary();
+    // The state is read inside the listener, so an announcement ahead of the change shows up as a
+    // wrong value. The clock stands still, so no search reaches the store.
+    QList<bool> states;
+    QObject::connect(&model->search(), &LibrarySearch::searchingChanged,
+                     [&] { states.append(model->search().searching()); });
+    model->query().setQuery(QStringLiteral("total"));
+    EXPECT_EQ(states, QList<bool>{true});
+    model->query().setQuery(QStringLiteral("total"));
+    EXPECT_EQ(states, QList<bool>{true});
+    model->query().setQuery(QString());
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+
+    model->query().setQuery(QStringLiteral("total"));
+    AnnouncementLog log;
+    log.follow(model->search(), &LibrarySearch::searchResultsChanged, QStringLiteral("searchResults"));
+    log.follow(model->search(), &LibrarySearch::resultsReplaced, QStringLiteral("resultsReplaced"));
+    model->search().setSearchResults(
+        {LibrarySearchResult(uid('A'), uid('a'), {}, QStringLiteral("total 1"))});
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("searchResults"), QStringLiteral("resultsReplaced")}));
+}
+
 TEST_F(LibraryModelTest, SearchResultsDriveTheVisibleListAndMatches)
 {
     const auto model = makeLibrary();
@@ -483,6 +654,49 @@
     model->query().setCategory(QStringLiteral("Receipt"));
     EXPECT_TRUE(model->search().searchResults().isEmpty());
     EXPECT_TRUE(model->visibleItems().isEmpty());
+}
+
+TEST_F(LibraryModelTest, TheSelectionAnnouncesOnlyWhatChanged)
+{
+    const auto model = makeLibrary();
+    LibrarySelection& selection = model->selection();
+    AnnouncementLog log;
+    log.follow(selection, &LibrarySelection::selectedIDChanged, QStringLiteral("selectedID"));
+    log.follow(selection, &LibrarySelection::selectedIDsChanged, QStringLiteral("selectedIDs"));
+    const QStringList both{QStringLiteral("selectedID"), QStringLiteral("selectedIDs")};
+    const QStringList setOnly{QStringLiteral("selectedIDs")};
+
+    selection.setSelectedID(uid('A'));
+    EXPECT_EQ(log.takeSorted(), both);
+    selection.setSelectedIDs({uid('A'), uid('C')});
+    EXPECT_EQ(log.take(), setOnly);
+
+    // A is focused already, yet focusing it again narrows the selection to it.
+    selection.setSelectedID(uid('A'));
+    EXPECT_EQ(log.take(), setOnly);
+    EXPECT_EQ(selection.selectedIDs(), QSet<QString>{uid('A')});
+    selection.setSelectedID(uid('A'));
+    EXPECT_EQ(log.take(), QStringList());
+
+    // A range from yesterday on hides C alone: the focus stays on A and has nothing to announce.
+    selection.setSelectedIDs({uid('A'), uid('C')});
+    EXPECT_EQ(log.take(), setOnly);
+    CaptureSearchFilters filters = model->query().filters();
+    filters.datePreset = CaptureDatePreset::custom;
+    filters.from = at(kToday.addDays(-1));
+    filters.to = at(kToday.addDays(1));
+    model->query().setFilters(filters);
+    EXPECT_EQ(log.take(), setOnly);
+    EXPECT_EQ(selection.selectedID(), uid('A'));
+    EXPECT_EQ(selection.selectedIDs(), QSet<QString>{uid('A')});
+
+    // A range older than every capture hides A as well, which leaves nothing to select.
+    filters.from = at(kToday.addDays(-10));
+    filters.to = at(kToday.addDays(-5));
+    model->query().setFilters(filters);
+    EXPECT_EQ(log.takeSorted(), both);
+    EXPECT_EQ(selection.selectedID(), std::nullopt);
+    EXPECT_TRUE(selection.selectedIDs().isEmpty());
 }
 
 TEST_F(LibraryModelTest, HiddenSelectionIsTrimmed)
@@ -517,7 +731,18 @@
     clock.advance(std::chrono::minutes(5));
 
     const qint64 generation = model->search().searchGeneration();
+    AnnouncementLog log;
+    followQuery(log, model->query());
     model->query().resetFilters();
+    // Three states announce themselves, each with its own call for a new list; the query and the
+    // section are silent.
+    EXPECT_EQ(log.takeSorted(),
+              (QStringList{QStringLiteral("category"), QStringLiteral("changed"), QStringLiteral("changed"),
+                           QStringLiteral("changed"), QStringLiteral("filters"),
+                           QStringLiteral("sourceApplicationID")}));
+    // A second reset at the same time finds nothing to clear.
+    model->query().resetFilters();
+    EXPECT_EQ(log.take(), QStringList());
     // The category, the source application and the filters are put back one after another, and
     // each real change restarts the search, which makes three.
     EXPECT_EQ(model->search().searchGeneration(), generation + 3);
